Destroying an owner window from the window procedure of one of its owned windows, while that owned window is itself being destroyed, hangs the thread forever. The owner and its other owned windows on that thread should be destroyed, and the call should return.

DestroyOwned picks one top-level window whose owner is hwnd and whose thread is the current one, destroys it, and scans TopLevelWindows again. That only makes progress if each pass erases the window it picked. DestroyOne, however, returns at once when destroying is already set, and DestroyOwned does not look at that flag. If the owned window is already being destroyed further up the stack, it is still in the table and still matches, so every pass picks it again and nothing changes.

Take an owner O with popups A and B, created in that order on one thread, where A's WM_DESTROY handler calls DestroyWindow on O. At present, destroying A sets its flag and runs the handler, and the nested call reaches DestroyOwned for O. The first pass sets owned to A, DestroyOne returns immediately, and the second pass sets owned to A again, without end. B is never reached because the scan breaks at A. With the new condition the first pass skips A and destroys B, and the next pass finds nothing and ends. O then goes through the rest of its own destruction, and control returns to A's handler so that A can finish.

I put the test in the scan because DestroyChildren already handles its own case by skipping windows with destroying set. Leaving the loop when DestroyOne does nothing would also stop the hang, but it would abandon B. The flag is read under WindowLock, the same lock under which DestroyOne sets it. When O is destroyed first and A's handler then calls DestroyWindow on O, the flag on O already makes that nested call return, so that order needs nothing new. The thread check stays, so owned windows on other threads are still left in place.

The comments on DestroyOwned and on the flag have to mention the skip too. A test should create O, A and B as above, destroy A, and check that the call returns and that IsWindow is false for all three handles. It should also count WM_DESTROY and WM_NCDESTROY once per window, because A must be neither torn down twice nor left half destroyed.

@@ -52,14 +52,17 @@
 
 // Destroys the top-level windows owned by hwnd on the calling thread, one per pass, and scans
 // TopLevelWindows again after each. The lock is taken per candidate, not across the whole scan.
-// Owned windows on other threads are left in place.
+// Owned windows on other threads are left in place. Those already marked destroying are skipped,
+// as in DestroyChildren: an owned window may destroy its owner from its own WM_DESTROY, and
+// DestroyOne would return at once for it on every pass, so the loop would never end. Its own
+// DestroyOne further up the stack finishes it.
 void DestroyOwned(HWND hwnd) {
     for (;;) {
         HWND owned = nullptr;
         for (HWND top : TopLevelWindows()) {
             std::lock_guard<std::mutex> lock(WindowLock());
             Window* w = FindWindowLocked(top);
-            if (w && w->owner == hwnd && w->thread_id == GetCurrentThreadId()) {
+            if (w && w->owner == hwnd && !w->destroying && w->thread_id == GetCurrentThreadId()) {
                 owned = top;
                 break;
             }
@@ -79,7 +82,8 @@
         Window* w = FindWindowLocked(hwnd);
         if (!w || w->destroying) return;
         // Set under the lock, this flag makes a nested DestroyWindow on the same handle from a
-        // window procedure return at once. DestroyChildren also uses it to skip the window.
+        // window procedure return at once. DestroyChildren and DestroyOwned also use it to skip
+        // the window, so that neither loops on one that is being torn down further up the stack.
         w->destroying = true;
         was_visible = (w->style & WS_VISIBLE) != 0;
         // WS_VISIBLE is cleared before any procedure runs, and the display is told only when the
